The ini tests exercise IniFile and the one-call Ini functions, but IniText and IniFile::writeBatch have no checks at all. A program that composes a whole settings file relies on both. If the in-memory rules drifted from the file rules, or a failed batch left some of its edits on disk, no test here would notice. Please cover them: IniText should give the same values and bytes as IniFile for reads, writes, erasures and refused names. A batch should write all its edits or none, including on a full disk, over a file-size limit and on an oversized file.

IniFile.h declares two ways to edit settings besides the key-by-key writes. IniText holds the content of an ini file in memory, with the same reads and edits as IniFile. IniFile::writeBatch runs a function on such an IniText and writes the result once. The tests here go through IniFile and the free functions, and the places I am about to touch call neither IniText nor writeBatch.

The gap matters because the header makes strong promises about both. IniText claims the same rules as IniFile, with untouched lines kept byte for byte. writeBatch claims that the result is written once, or not at all when the function returns false or the write fails. A caller composing a whole file has only these promises to protect it against a half-updated one.

For the in-memory rules, the simplest proof is to reuse expectations that already exist. In the test with CRLF lines and an unterminated last line, `original` and `expected` are in scope once the IniFile checks are done. I can give `original` to an IniText, make the same edits and compare `bytes()` with `expected`. That ties the memory result to the exact bytes the file test demands, including the place of NewKey and the break before `[Fresh]`.

The boolean and integer tests are driven by data, so one extra comparison in each body covers every row. I store the composed text in a local `content`, write it to the file and also give it to an IniText. Suppose `stored` is `0x1F` and `expected` is 31. The present body writes `[S]\nN=0x1F\n` and checks only IniReadInteger against 31. The new body also checks that IniText, given those same bytes, returns 31, so a separate number parser could not disagree unnoticed.

Line breaks in values and unusable names need the same treatment, because a composed file could otherwise gain a section nobody asked for. Writing `one\r\n[Evil]\nInjected=1` to key V of an empty IniText must give exactly `[S]\nV=one [Evil] Injected=1\n`. The three names that IniFile refuses must be refused in memory too, and the bytes must not move after the refusals.

That test is also a natural home for a batch that fails halfway. Its function first writes W=2, which is valid, and then tries the key `a=b`, which is refused, and returns the combined result. Today nothing checks what happens to W in such a case. With the new check, writeBatch must return false and the file must still hold only the V line, so the good edit cannot slip through before the bad one.

For the forced failures I want one realistic batch shared by several tests. I add a small template helper, `editSettings`, which changes a key, adds a key, erases a section and creates a new section. Being a template, it runs on an IniFile, where each call is a write of its own, and on an IniText, where nothing reaches the disk. The alternative is to repeat four calls in every test, and then the single-write and batch versions could quietly diverge.

On the full file system I run the batch straight after the failed single write and take its result before the unmount, as the test does for its other results. The existing readings of the file, of the new key and of the folder listing then cover both failures. The content is still several kilobytes after one section is erased, so it should not fit in the 4096 bytes that are left. The batch must therefore report the same system error as the single write.

The file-size limit gets a second child process with the same 4096-byte limit, and its report must equal the first child's report. I prefer a separate child to extending the first lambda, because the first report stays exactly as it is and a mismatch points at the batch. The byte comparison that follows then proves that neither child changed the file. For the oversized file, one more refused call before the size check is enough.

A batch that succeeds also needs pinning down. One new test makes the `editSettings` changes one by one on one file, as a batch on a second file and in memory on a third copy, and requires identical bytes from all three. It also reads back the results, because three equal but wrong outcomes would otherwise pass. A key in a section that the batch never touches must keep its old value.

Another test fixes which content the batch starts from. The file holds N=1 and is read once, so it is probably cached, and is then rewritten directly with N=20. The batch must read 20, write 21 and see 21 in its own text, while the file on disk still shows the old bytes. I use a rewrite of a different length so that this test does not depend on how finely a same-size change is detected. The collected values are compared after the call, since QCOMPARE returns from a void function and does not fit a lambda that returns bool.

The abandoned batch deserves its own test, because the content lives in a cache that could be spoiled even when the disk is not. The function sets a to 5, erases section B and returns false. On a missing file no file may appear. On an existing one the bytes, the value 1 and section B must all survive, and a later single write must add only its own key. That last step would expose edits left behind in cached content. I take a false result from writeBatch as the meaning of an abandoned batch, which the header suggests by treating it like a failed write.

The remaining tests give IniText its own small cases: starting empty, first-match rules for duplicate names, adding and erasing sections, and copies that do not share edits. The copy case matters because the class holds its data through a pointer, so a shallow copy would be a real fault. A set of odd contents, among them every byte value, a final bare CR and a file without sections, must come back unchanged from an IniText and from a batch that edits nothing.

The existing comparisons all stay as they are, and the new expectations rest on IniFile.h or on results already demanded of IniFile. Two comments speak of a single failed or refused write, so I reword them now that two writes precede each check. The comment at the top of the file also has to mention the in-memory text and the batch rule. No new include is needed, since IniFile.h already declares IniText and writeBatch.

@@ -5,7 +5,9 @@
  * act on it, then compare the file's bytes with the expected ones. Others force failures: a
  * read-only file, a missing folder, a full file system, a file-size limit, a memory limit, and
  * oversized or endless input. In each of these the old file must survive and the error must be
- * reported. IniFile::clearCache is called where a later read has to start afresh.
+ * reported. IniFile::clearCache is called where a later read has to start afresh. The in-memory
+ * IniText is held to the values and bytes that IniFile gives, and IniFile::writeBatch has to write
+ * all of its edits or none of them.
  */
 #include "FileSystemLimits.h"
 #include "TestSupport.h"
@@ -64,6 +66,13 @@
                 ini += "Key" + QByteArray::number(key) + "=value " + QByteArray::number(section * key) + "\n";
         }
         return ini;
+    }
+    // Edits for settingsFile(): a changed key, a new key, an erased section and a new section. On an
+    // IniFile each call is a write of its own; on an IniText they only change the text in memory.
+    template <typename Ini> static bool editSettings(Ini &ini)
+    {
+        return ini.writeInteger("Section1", "Key1", 800) && ini.writeString("Section1", "New", "value")
+            && ini.eraseSection("Section2") && ini.writeBool("Fresh", "On", true);
     }
     static QByteArray readBytes(const QString &path)
     {
@@ -138,6 +147,20 @@
         expected += "\r\n[Fresh]\r\nN=-7\r\n";
         QCOMPARE(readBytes(path), expected);
         QCOMPARE(ini.readInteger("FRESH", "n", 0), -7);
+
+        // The same edits on the same bytes in memory end in the same bytes.
+        IniText text(original);
+        QCOMPARE(text.bytes(), original);
+        QCOMPARE(text.readString("General", "Spaced Key"), QString("spaced value"));
+        QCOMPARE(text.readString("unknown section", "path"), QString("C:\\Program Files\\x\\"));
+        QCOMPARE(text.readString("Unknown Section", "Quoted"), QString("\"kept with quotes\""));
+        QVERIFY(text.writeBool("General", "OnDemandOn", false));
+        QCOMPARE(text.bytes(), original);
+        QVERIFY(text.writeBool("general", "ondemandon", true));
+        QVERIFY(text.writeString("General", "NewKey", "v"));
+        QVERIFY(text.writeInteger("Fresh", "N", -7));
+        QCOMPARE(text.bytes(), expected);
+        QCOMPARE(text.readInteger("FRESH", "n", 0), -7);
     }
 
     // A file cut off after the CR of its last CR LF: a write completes that line
@@ -212,7 +235,10 @@
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
         const QString path = freshPath();
-        writeBytes(path, "[General]\nFlag=" + stored + "\n");
+        const QByteArray content = "[General]\nFlag=" + stored + "\n";
+        writeBytes(path, content);
+        // The same bytes held in memory follow the same rule.
+        QCOMPARE(IniText(content).readBool("General", "Flag", defaultValue), expected);
         // IniReadBool is the free-function form and takes the path on each call.
         QCOMPARE(IniReadBool(path, "General", "Flag", defaultValue), expected);
     }
@@ -249,7 +275,10 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, expected);
         const QString path = freshPath();
-        writeBytes(path, "[S]\nN=" + stored + "\n");
+        const QByteArray content = "[S]\nN=" + stored + "\n";
+        writeBytes(path, content);
+        // The same bytes held in memory follow the same rule.
+        QCOMPARE(IniText(content).readInteger("S", "N", -99), expected);
         QCOMPARE(IniReadInteger(path, "S", "N", -99), expected);
     }
 
@@ -291,6 +320,21 @@
         QVERIFY(!ini.writeString("S", "", "x"));
         // The refused writes added nothing: S still holds only V.
         QCOMPARE(ini.keys("S"), QStringList({"V"}));
+
+        // An IniText turns the breaks into spaces and refuses the names in the same way.
+        const QByteArray folded("[S]\nV=one [Evil] Injected=1\n");
+        IniText text;
+        QVERIFY(text.writeString("S", "V", "one\r\n[Evil]\nInjected=1"));
+        QCOMPARE(text.bytes(), folded);
+        QVERIFY(!text.writeString("S", "a=b", "x"));
+        QVERIFY(!text.writeString("S]\n[T", "k", "x"));
+        QVERIFY(!text.writeString("S", "", "x"));
+        QCOMPARE(text.bytes(), folded);
+        // A batch that passes a refusal on writes nothing, not even the good edit before it.
+        QVERIFY(!ini.writeBatch([](IniText &batch) {
+            return batch.writeString("S", "W", "2") && batch.writeString("S", "a=b", "x");
+        }));
+        QCOMPARE(readBytes(path), folded);
     }
 
     void eraseSectionAndDeleteKey()
@@ -355,6 +399,9 @@
         IniFile ini(path);
         const bool written = ini.writeString("Section1", "New", "value");
         const QString error = ini.errorString();
+        // A batch has no more room than the single write had.
+        const bool batchWritten = ini.writeBatch(editSettings<IniText>);
+        const QString batchError = ini.errorString();
         const QByteArray after = readBytes(path);
         // Every result is taken before unmount, since the file lives on the mounted file system.
         const QString read = ini.readString("Section1", "New", "none");
@@ -366,7 +413,10 @@
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(after, original);
         QCOMPARE(read, QStringLiteral("none"));
-        // Only the settings file remains, so the failed write left no other file behind.
+        // The batch fails for the same reason; the bytes compared above were read after it.
+        QVERIFY(!batchWritten);
+        QCOMPARE(batchError, error);
+        // Only the settings file remains, so neither failed write left another file behind.
         QCOMPARE(left, QStringList{QStringLiteral("mallow.ini")});
     }
 
@@ -384,6 +434,13 @@
         });
         // The error is the system's text for EFBIG.
         QCOMPARE(QString::fromUtf8(reported), QStringLiteral("failed:") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // A batch under the same limit fails with the same report.
+        const QByteArray batchReported = inChildWithFileSizeLimit(4096, [&] {
+            IniFile ini(path);
+            const bool ok = ini.writeBatch(editSettings<IniText>);
+            return QByteArray(ok ? "written" : "failed:") + ini.errorString().toUtf8();
+        });
+        QCOMPARE(batchReported, reported);
         // Clears cached content so the checks below start from nothing cached.
         IniFile::clearCache();
         QCOMPARE(readBytes(path), original);
@@ -392,6 +449,180 @@
         QVERIFY(ini.writeInteger("Section2", "Width", 800));
         QVERIFY(ini.errorString().isEmpty());
         QCOMPARE(ini.readInteger("Section2", "Width", 0), 800);
+    }
+
+    // One write with many edits leaves the file as the same edits made one by one do.
+    void batchGivesWhatSingleWritesGive()
+    {
+        const QByteArray original = settingsFile();
+        const QString singlePath = freshPath();
+        writeBytes(singlePath, original);
+        IniFile single(singlePath);
+        QVERIFY(editSettings(single));
+
+        const QString batchPath = freshPath();
+        writeBytes(batchPath, original);
+        IniFile ini(batchPath);
+        QVERIFY(ini.writeBatch(editSettings<IniText>));
+        QVERIFY(ini.errorString().isEmpty());
+        QCOMPARE(readBytes(batchPath), readBytes(singlePath));
+
+        IniText text(original);
+        QVERIFY(editSettings(text));
+        QCOMPARE(text.bytes(), readBytes(batchPath));
+
+        // Each edit shows in later reads, and a section the batch did not name keeps its values.
+        QCOMPARE(ini.readInteger("Section1", "Key1", 0), 800);
+        QCOMPARE(ini.readString("Section1", "New"), QString("value"));
+        QVERIFY(!ini.sectionExists("Section2"));
+        QCOMPARE(ini.readBool("Fresh", "On", false), true);
+        QCOMPARE(ini.readString("Section3", "Key2"), QString("value 6"));
+    }
+
+    void batchStartsFromTheCurrentFile()
+    {
+        const QString path = freshPath();
+        writeBytes(path, "; note\n[S]\nN=1\nKeep = as is \n");
+        IniFile ini(path);
+        QCOMPARE(ini.readInteger("S", "N", 0), 1);
+        // Rewritten by someone else after that read: the batch must work on the new content.
+        const QByteArray changed = "; note\n[S]\nN=20\nKeep = as is \n";
+        writeBytes(path, changed);
+        int before = 0;
+        int within = 0;
+        QByteArray onDisk;
+        const bool written = ini.writeBatch([&](IniText &text) {
+            before = text.readInteger("S", "N", 0);
+            if (!text.writeInteger("S", "N", before + 1))
+                return false;
+            within = text.readInteger("S", "N", 0);
+            onDisk = readBytes(path);
+            return text.writeBool("T", "On", true);
+        });
+        QVERIFY(written);
+        QCOMPARE(before, 20);
+        // The batch reads its own edit, while the file still holds the old bytes.
+        QCOMPARE(within, 21);
+        QCOMPARE(onDisk, changed);
+        QCOMPARE(readBytes(path), QByteArray("; note\n[S]\nN=21\nKeep = as is \n[T]\nOn=1\n"));
+    }
+
+    void abandonedBatchWritesNothing()
+    {
+        const auto abandoned = [](IniText &text) {
+            text.writeInteger("A", "a", 5);
+            text.eraseSection("B");
+            return false;
+        };
+        const QString path = freshPath();
+        IniFile ini(path);
+        // A missing file is not created.
+        QVERIFY(!ini.writeBatch(abandoned));
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray original = "[A]\na=1\n[B]\nb=2\n";
+        writeBytes(path, original);
+        QVERIFY(!ini.writeBatch(abandoned));
+        QCOMPARE(readBytes(path), original);
+        QCOMPARE(ini.readInteger("A", "a", 0), 1);
+        QVERIFY(ini.sectionExists("B"));
+        // The next write carries nothing of the abandoned edits along.
+        QVERIFY(ini.writeInteger("B", "c", 3));
+        QCOMPARE(readBytes(path), QByteArray("[A]\na=1\n[B]\nb=2\nc=3\n"));
+    }
+
+    void batchCreatesAMissingFile()
+    {
+        const auto flags = [](IniText &text) {
+            return text.writeBool("General", "A", true) && text.writeBool("General", "B", false);
+        };
+        const QString path = freshPath();
+        QVERIFY(IniFile(path).writeBatch(flags));
+        QCOMPARE(readBytes(path), QByteArray("[General]\nA=1\nB=0\n"));
+        // A folder that does not exist, and a path that is a folder.
+        QVERIFY(!IniFile(m_dir.filePath("no/such/folder/x.ini")).writeBatch(flags));
+        QVERIFY(!IniFile(m_dir.path()).writeBatch(flags));
+    }
+
+    // Content that nobody edits comes back as it was, however odd it is.
+    void uneditedContentIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QTest::newRow("no section") << QByteArray("orphan=1\njunk\n");
+        QTest::newRow("mixed breaks") << QByteArray("[S]\r\nA=1\nB=2\r\n\n");
+        QTest::newRow("no last break") << QByteArray("[S]\nA=1");
+        QTest::newRow("bare CR at the end") << QByteArray("[S]\r\nA=1\r");
+        QTest::newRow("code page bytes") << QByteArray("[S]\nName=Caf\xe9 \x80\n");
+        QTest::newRow("every byte value") << everyByte;
+    }
+    void uneditedContentIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QCOMPARE(IniText(content).bytes(), content);
+        const QString path = freshPath();
+        writeBytes(path, content);
+        QVERIFY(IniFile(path).writeBatch([](IniText &) { return true; }));
+        QCOMPARE(readBytes(path), content);
+    }
+
+    void textStartsEmpty()
+    {
+        IniText text;
+        QVERIFY(text.bytes().isEmpty());
+        QVERIFY(text.sections().isEmpty());
+        QCOMPARE(text.readString("General", "Key", "dflt"), QString("dflt"));
+        // Removing what is not there succeeds and adds nothing.
+        QVERIFY(text.eraseSection("General"));
+        QVERIFY(text.deleteKey("General", "Key"));
+        QVERIFY(text.bytes().isEmpty());
+        // New content gets LF breaks, as a new file does.
+        QVERIFY(text.writeBool("General", "A", true));
+        QVERIFY(text.writeBool("General", "B", false));
+        QCOMPARE(text.bytes(), QByteArray("[General]\nA=1\nB=0\n"));
+    }
+
+    void textFollowsTheRulesForNamesAndSections()
+    {
+        IniText text(QByteArray("[Sec]\nKey=first\nKEY=second\n[SEC]\nkey=third\nOther=x\n[Empty]\n"));
+        // The first key of the first matching section answers, as in a file.
+        QCOMPARE(text.readString("sec", "key"), QString("first"));
+        QVERIFY(!text.valueExists("Sec", "Other"));
+        QCOMPARE(text.sections(), QStringList({"Sec", "Empty"}));
+        QCOMPARE(text.keys("SEC"), QStringList({"Key"}));
+        QVERIFY(text.sectionExists("empty"));
+        QVERIFY(text.keys("Empty").isEmpty());
+        QVERIFY(text.ensureSection("EMPTY")); // already there: nothing added
+        QVERIFY(text.ensureSection("New"));
+        QVERIFY(text.writeString("SEC", "KEY", "new"));
+        QVERIFY(text.writeString("Empty", "K", "1"));
+        QCOMPARE(text.bytes(),
+                 QByteArray("[Sec]\nKey=new\nKEY=second\n[SEC]\nkey=third\nOther=x\n[Empty]\nK=1\n[New]\n"));
+    }
+
+    void textErasesSectionsAndKeys()
+    {
+        IniText text(QByteArray("[A]\na=1\n; note of A\n[B]\nb=2\nc=3\n[C]\nd=4\n"));
+        QVERIFY(text.eraseSection("b"));
+        QCOMPARE(text.bytes(), QByteArray("[A]\na=1\n; note of A\n[C]\nd=4\n"));
+        QVERIFY(text.deleteKey("A", "A"));
+        QCOMPARE(text.bytes(), QByteArray("[A]\n; note of A\n[C]\nd=4\n"));
+        QCOMPARE(text.readInteger("B", "b", 0), 0);
+    }
+
+    void textCopiesDoNotShareEdits()
+    {
+        IniText first(QByteArray("[S]\nN=1\n"));
+        IniText second(first);
+        QVERIFY(second.writeInteger("S", "N", 2));
+        QCOMPARE(first.bytes(), QByteArray("[S]\nN=1\n"));
+        QCOMPARE(second.bytes(), QByteArray("[S]\nN=2\n"));
+        first = second;
+        QVERIFY(second.writeInteger("S", "N", 3));
+        QCOMPARE(first.bytes(), QByteArray("[S]\nN=2\n"));
+        QCOMPARE(second.bytes(), QByteArray("[S]\nN=3\n"));
     }
 
     void junkDoesNotCrash()
@@ -425,7 +656,8 @@
         IniFile ini(path);
         QCOMPARE(ini.readString("S", "K", "d"), QString("d"));
         QVERIFY(!ini.writeString("S", "K", "w"));
-        // The file keeps its size, so the refused write did not cut it short.
+        QVERIFY(!ini.writeBatch([](IniText &text) { return text.writeString("S", "K", "w"); }));
+        // The file keeps its size, so neither refused write cut it short.
         QCOMPARE(QFileInfo(path).size(), qint64(big.size()));
     }
 
